The bitmap export tests repeat low-level work. The cast that turns a stored byte into an unsigned number is written out wherever a byte is read. Two tests carry the same block to create an old file, and neither notices when its contents are not fully written. Several tests also build a one-colour picture by hand, and the read-only test saves a picture whose pixels are never set. Please give this work one home, so the tests read as statements about the bitmap file and a failed setup is reported as such. The existing expectations must stay.

The checks in these tests are sound, but the lines around them are noisy. Reading one byte takes `static_cast<std::uint8_t>(bytes.at(...))`, and that expression stands in `le32`, twice in `le16`, three times in the layout test and three times in the row-order test. The offset and the expected value are what a reader wants to see, and both are buried in the cast. Creating an old file and filling a small picture are spelled out repeatedly in the same way.

The cast itself has to stay. `QByteArray::at` returns `char`, which is signed on many platforms. The first stored row in the row-order test has 160 as its green byte, and as a signed `char` that byte is -96, so a comparison with 160 would fail. In `le32` the effect would be worse, because a negative value is sign-extended before the `|` and overwrites the higher bytes. I therefore want the conversion in one small function, `byteAt`, with a comment that says why it exists.

Take the little-endian bytes DE 02 0A 00 as an example. The present `le32` casts each byte, starts at the highest one and arrives at 656094. With `byteAt` the loop and the shifts are the same, so the result is again 656094. Without any cast, on a platform with signed `char`, the last step would combine the value with -34 and give 4294967262. For `le16`, the bytes 18 00 give 24 now and give 24 afterwards, since it still combines the low byte with the high byte shifted by 8.

I considered building `le32` from two `le16` calls, which would also remove a cast. That would leave the single-byte checks in the two tests as they are, and those are the hardest lines to read. A one-byte reader serves both decoders and the direct checks, so it is the better common piece. It returns `std::uint8_t`, the same type as the present expressions, so the comparisons and the type printed on a failure do not change.

The second repetition is the block that prepares an existing file. Both copies open a `QFile` in an inner scope, assert that the open succeeds and then ignore the result of `write`. That is a real weakness in the replacement test. If the 5000 bytes were not stored, the final size check against 70 bytes could still pass, although nothing longer had been there to replace. In the read-only test, a lost write of "alt" would show up at the last check and look as if the save had changed the file.

A counterpart to `readAll` solves both. `writeAll` returns true only when the file opens, `write` accepts the full length and `flush` succeeds. The flush matters because `QFile` buffers small writes, so the return value of `write` alone does not show that the data has reached the file. I return a `bool` instead of asserting inside the helper, because a fatal googletest assertion in a helper leaves only that helper and not the calling test. With `ASSERT_TRUE(writeAll(...))` the test stops where its setup fails.

The inner scope in the present blocks has a purpose: it closes the old file before the save begins. Moving the `QFile` into a function keeps that, since its destructor runs when `writeAll` returns. The contents also stay the same. `QByteArray("alt")` holds three bytes without the terminating zero, just as `old.write("alt")` writes three bytes, so the later comparison with `QByteArray("alt")` still holds.

For the pictures I add `filledPicture`, which takes a width, a height and a colour and uses `Format_RGB32`, as the present lines do. The layout, replacement and failure tests all construct an image and fill it straight away. The read-only test constructs its image but never fills it, and Qt leaves such pixels uninitialised. Whether the save reads them before it throws is not settled by the test, and it probably does if the bytes are prepared first. Using white there makes the input defined without touching what is expected.

I do not want to go further and move the temporary directory and the save into a shared fixture. The layout, replacement and failure tests each need the path and the picture in their own body, because their checks depend on them. Hiding those would shorten the tests but make it harder to see what is saved where. Small free functions beside `readAll` fit the way this file already works, and they need no new header.

The existing tests are what pins this down, so no expected value moves. The layout test still requires 30, 20 and 10 at offsets 54 to 56, which checks the byte order through `byteAt`. The row-order test still requires 160 at offset 55, and a value above 127 is exactly what would expose a lost cast. The replacement test still expects 54 + 16 bytes, and the read-only test still expects `EFCreateError` and the old contents. The new requirement is that the old file is completely written before those two tests go on.

@@ -59,20 +59,26 @@
         NameCase{"/tmp/a.bmp", "/tmp/a.bmp", "absolute path with .bmp"},
         NameCase{".bmp", ".bmp", "a name that is only the extension"}));
 
+// One byte as an unsigned number. QByteArray holds char, which may be signed, so without the cast
+// a byte from 128 up could read as a negative value.
+std::uint8_t byteAt(const QByteArray& bytes, int at)
+{
+    return static_cast<std::uint8_t>(bytes.at(at));
+}
+
 // Builds the value from byte at+3 down to byte at, shifting each earlier byte up by 8 bits, so
 // little-endian bytes 36 00 00 00 give 54.
 std::uint32_t le32(const QByteArray& bytes, int at)
 {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+        v = (v << 8) | byteAt(bytes, at + i);
     return v;
 }
 
 std::uint16_t le16(const QByteArray& bytes, int at)
 {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes.at(at)) |
-                                      (static_cast<std::uint8_t>(bytes.at(at + 1)) << 8));
+    return static_cast<std::uint16_t>(byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8));
 }
 
 // Returns an empty array when the file cannot be opened, so the callers' size assertions report
@@ -83,6 +89,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Creates or replaces the file and closes it again. Returns false unless all contents reached the
+// file, so the callers assert the result before they go on.
+bool writeAll(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+QImage filledPicture(int width, int height, const QColor& color)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
 }
 
 // stride is the number of bytes in one stored row: 3 * width rounded up to a multiple of 4.
@@ -107,9 +129,8 @@
     const SizeCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage picture(c.width, c.height, QImage::Format_RGB32);
     // Pixels are stored blue, green, red, so the first three data bytes must read 30, 20, 10.
-    picture.fill(QColor(10, 20, 30));
+    const QImage picture = filledPicture(c.width, c.height, QColor(10, 20, 30));
     const QString path = dir.filePath(QStringLiteral("b.bmp"));
     SaveBitmapFile(picture, path);
 
@@ -127,9 +148,9 @@
     EXPECT_EQ(le32(bytes, 30), 0u) << "BI_RGB";
     EXPECT_EQ(le32(bytes, 34), static_cast<std::uint32_t>(pixelBytes));
     if (c.width > 0 && c.height > 0) {
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes.at(54)), 30) << "blue first";
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes.at(55)), 20);
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes.at(56)), 10) << "red last";
+        EXPECT_EQ(byteAt(bytes, 54), 30) << "blue first";
+        EXPECT_EQ(byteAt(bytes, 55), 20);
+        EXPECT_EQ(byteAt(bytes, 56), 10) << "red last";
     }
 }
 
@@ -157,9 +178,9 @@
     const QByteArray bytes = readAll(path);
     // The last stored row is the top one: its first pixel is (0, 0), blue 7.
     const int topRow = 54 + 2 * 16;
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes.at(topRow)), 7);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes.at(topRow + 1)), 0);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes.at(54 + 1)), 160) << "first stored row is y = 2";
+    EXPECT_EQ(byteAt(bytes, topRow), 7);
+    EXPECT_EQ(byteAt(bytes, topRow + 1), 0);
+    EXPECT_EQ(byteAt(bytes, 54 + 1), 160) << "first stored row is y = 2";
 
     QImage back(path, "BMP");
     ASSERT_FALSE(back.isNull());
@@ -174,13 +195,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("alt.bmp"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(5000, 'x'));
-    }
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    ASSERT_TRUE(writeAll(path, QByteArray(5000, 'x')));
+    const QImage picture = filledPicture(2, 2, Qt::white);
     SaveBitmapFile(picture, path);
     EXPECT_EQ(readAll(path).size(), 54 + 16);
 }
@@ -216,8 +232,7 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("ordner"));
     const QString path = dir.filePath(QString::fromUtf8(GetParam().relative));
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    const QImage picture = filledPicture(2, 2, Qt::black);
     try {
         SaveBitmapFile(picture, path);
         FAIL() << "no error: " << GetParam().reason;
@@ -238,15 +253,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fest.bmp"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("alt");
-    }
+    ASSERT_TRUE(writeAll(path, QByteArray("alt")));
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     if (QFileInfo(path).isWritable())
         GTEST_SKIP() << "running with rights that ignore file permissions";
-    QImage picture(2, 2, QImage::Format_RGB32);
+    const QImage picture = filledPicture(2, 2, Qt::white);
     EXPECT_THROW(SaveBitmapFile(picture, path), EFCreateError);
     EXPECT_EQ(readAll(path), QByteArray("alt"));
 }
